The room for a sheet's page list and its contents are worked out separately. AllocPageList adds up the pages with its own fax rule, while BuildPageList goes through the group again with another one and writes without a bound. A change to a group or to the fax page's place can leave the two disagreeing and overrun the list. Both should follow a single definition of which pages a sheet shows and in what order. Lists and counts should stay as they are, except that no slot is reserved for a fax page the page tables cannot supply.

AllocPageList and BuildPageList both answer the question of which pages a sheet shows, and each answers it in its own code. AllocPageList loops over the ids, adds one plus the sub-dialog count for every selected entry, and then adjusts the total for the fax page. BuildPageList loops over the same ids, asks GetFaxPageEntries before each of them and once more for kFaxPageAnchorId, and writes what it finds. The two results match only because both pieces of code happen to encode the same rules.

The fax page is where they differ most in form. AllocPageList tests `group == kDocumentPageGroup && state->faxMode` itself and adds 1, on top of the fax sub-dialogs it has already added unconditionally. BuildPageList leaves that decision to GetFaxPageEntries, which checks the anchor id, the group, the state and the fax mode, and also requires that the page found really carries kFaxPageId in its info. So there are already two versions of one rule, and they are not quite the same.

This matters because BuildPageList has no bound. Its comment says that the list must come from AllocPageList, and nothing in the function checks how much room there is. If someone gives the fax page to another group and changes only GetFaxPageEntries, the fill can write more entries than the allocation holds. The property sheet code calls the two functions one after the other with the same group and state, so the agreement between them is all that protects the block.

I want one walk over the pages of a group, which I call ForEachGroupPage. It visits each top page in sheet order, with variants already selected and the fax page where GetFaxPageEntries puts it. AllocPageList uses the walk to add up room, and BuildPageList uses the same walk to write. A change to the order, the variants or the fax rule then reaches both functions at once.

There are two other ways to do this. BuildPageList could take a capacity and stop when the list is full, but its signature is declared in the header and used by callers, and a truncated sheet would hide the disagreement instead of removing it. AllocPageList could also fill the list itself and leave BuildPageList with nothing to do, but callers treat sizing and filling as two steps, and BuildPageList reports an unknown group through its return value. A shared walk keeps both functions and their contracts.

The walk takes a visitor as a template parameter, so both callers can pass a small lambda that captures its running total by reference. It returns false when the group is unknown or there is no state. That covers what GroupPages and the state checks do in both functions today. AllocPageList turns false into null and BuildPageList turns it into 0, so the results for group 3, for group 0 and for a missing state stay as they are. The check for a missing list stays in BuildPageList, because it concerns only the writer.

GroupPages itself becomes a lookup in a small table. At the moment it has one branch per group, and each branch fills two output parameters with an id array and its size. A table row with the group, the ids and the count says the same thing, and the lookup can return a pointer to the row or null. The ids themselves do not change: 4 for the device group, and 0, 1, 2 and 16 for the document group. Since the table uses std::size directly, I also include the iterator header that declares it.

I keep the per-id question to GetFaxPageEntries inside the walk. None of the ids in the two groups is the anchor, so today only the last call, with kFaxPageAnchorId, can yield the fax page. Keeping the question for each id costs little, and it means the anchor can later name a real page with only the last call in the walk having to go. GetFaxPageEntries becomes the only place that decides whether the fax page belongs on the sheet.

The spare slots need care. AllocPageList adds the fax sub-dialogs even when the sheet does not show the fax page, and its comment tells readers to skip nulls. The callers receive that count, and a tighter one would change what they get, so I keep the spare room. The walk tells me whether the fax page was listed. If it was, FlattenPageEntries has already counted its sub-dialogs. If it was not, I add SubDialogCount of the fax page separately.

Take a document group of four pages without sub-dialogs and a fax page with two, with fax mode off. The present code computes 4, adds 2 for the fax sub-dialogs and arrives at 6, so the last two slots stay null. With the shared walk, the four visits give 4, the fax page is not among them, and the separate addition of 2 again gives 6.

With fax mode on, the present code gets 4, then 6, then 7 from its own fax condition. The walk visits the four pages and then the fax page at the anchor, which counts 1 plus its two sub-dialogs, so the total is 4 plus 3, also 7. The order that BuildPageList writes is unchanged as well: the four pages first, then the fax page and its two sub-dialogs.

There is one case where the count does change. Suppose fax mode is on for the document group, but the tables hold no fax page, or hold one whose info names a different id. GetFaxPageEntries then returns null and BuildPageList writes nothing for it, yet AllocPageList still adds its 1. In the example with four plain pages and no fax page at all, the count is 5 today and becomes 4. The lost slot was always null, and the real page tables probably always contain the fax page, so I don't expect anyone to depend on it.

Two smaller counts follow the same principle. GetFaxPageEntries computes its count as 1 plus the sub-dialogs, while BuildPageList advances by whatever FlattenPageEntries returns, so I take the count from FlattenPageEntries with a null output. BuildPropSheetPages sizes its records with one expression for a page and skips entries with another, and a comment asserts that they agree. A one-line helper, ListedPageInfo, gives both loops the same test, and it treats sub-dialog entries and empty slots alike.

A test should pin the document group with fax mode off and on. For each it should compare the count from AllocPageList with the number of non-null entries after BuildPageList: equal with fax mode on, and larger by the number of fax sub-dialogs with it off. The device group should show the same spare room with fax mode on, because the fax page never joins that group. The existing checks for the unknown group, the missing state and the missing list already cover the failure results, which this change leaves alone.

@@ -2,6 +2,7 @@
 // sub-dialog entries, the variants that replace a page, the fax page, and
 // the page records handed to CreatePropertySheetPageW.
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/base/win_memory.h"
 #include "printer_interface/sheets/property_sheets.h"
@@ -9,13 +10,27 @@
 namespace {
 
 // Turns a page group and the sheet state into the entry list of a sheet, and that list into
-// property page records. AllocPageList sizes a zeroed table and BuildPageList fills it with pages,
-// each followed by its sub-dialogs. Both must get the same group and state, since these decide the
-// variants and the fax page. BuildPropSheetPages then makes records for the entries that carry
+// property page records. ForEachGroupPage alone decides which pages a sheet shows and in what
+// order: AllocPageList sizes a zeroed table by that walk, and BuildPageList fills the table by the
+// same walk, each page followed by its sub-dialogs. Both must get the same group and state, since
+// these decide the variants and the fax page. BuildPropSheetPages then makes records for the
+// entries that carry
 // page info. The entries belong to the page tables; only the pointer table and the records are
 // allocated here.
 constexpr INT kDeviceGroupPages[] = {4};
 constexpr INT kDocumentGroupPages[] = {0, 1, 2, 16};
+
+// A page group with its page ids in sheet order. The fax page is not among them; the walk adds it.
+struct PageGroup {
+  INT group;
+  const INT* ids;
+  INT count;
+};
+constexpr PageGroup kPageGroups[] = {
+    {kDevicePageGroup, kDeviceGroupPages, static_cast<INT>(std::size(kDeviceGroupPages))},
+    {kDocumentPageGroup, kDocumentGroupPages, static_cast<INT>(std::size(kDocumentGroupPages))},
+};
+
 constexpr INT kFaxVariantSourceId = 7;
 constexpr INT kFaxVariantPageId = 8;
 constexpr INT kStampPageId = 16;
@@ -27,18 +42,11 @@
   return GetPageList(count);
 }
 
-bool GroupPages(INT group, const INT** ids, INT* count) {
-  if (group == kDevicePageGroup) {
-    *ids = kDeviceGroupPages;
-    *count = static_cast<INT>(std::size(kDeviceGroupPages));
-    return true;
-  }
-  if (group == kDocumentPageGroup) {
-    *ids = kDocumentGroupPages;
-    *count = static_cast<INT>(std::size(kDocumentGroupPages));
-    return true;
-  }
-  return false;
+// Null for a group the sheets do not have.
+const PageGroup* FindPageGroup(INT group) {
+  for (const PageGroup& candidate : kPageGroups)
+    if (candidate.group == group) return &candidate;
+  return nullptr;
 }
 
 // The top page of that id in the page tables (the titled form of page 16).
@@ -66,6 +74,30 @@
   return entry && entry->info && entry->info->subDialogs ? entry->info->subDialogCount : 0;
 }
 
+// The page info of a list slot; null for a sub-dialog entry and for a slot left empty.
+const PageInfo* ListedPageInfo(const PageEntry* entry) { return entry ? entry->info : nullptr; }
+
+// Calls visit(page) for each top page the sheet shows, in sheet order: variants in place of their
+// pages, and the fax page before the entry it is tied to. False, without a visit, for an unknown
+// group or a missing state.
+template <typename Visit>
+bool ForEachGroupPage(INT group, const SheetState* state, Visit visit) {
+  const PageGroup* pages = FindPageGroup(group);
+  if (!pages || !state) return false;
+  auto visitFax = [&](INT entryId) {
+    const PageEntry* fax = GetFaxPageEntries(entryId, state, nullptr, group);
+    if (fax) visit(fax);
+  };
+  for (INT i = 0; i < pages->count; ++i) {
+    visitFax(pages->ids[i]);
+    const PageEntry* entry = SelectPageVariant(FindTopPage(pages->ids[i]), state);
+    if (entry) visit(entry);
+  }
+  // The anchor is no page of a group; it stands for the end of the list.
+  visitFax(kFaxPageAnchorId);
+  return true;
+}
+
 }  // namespace
 
 // A variant that the tables lack leaves the original entry in place, so the page is still shown.
@@ -87,7 +119,7 @@
   if (entryId != kFaxPageAnchorId || group != kDocumentPageGroup || !state || !state->faxMode) return nullptr;
   const PageEntry* fax = FindTopPage(kFaxPageId);
   if (!fax || static_cast<INT>(fax->info->pageId) != kFaxPageId) return nullptr;
-  if (count) *count = 1 + SubDialogCount(fax);
+  if (count) *count = FlattenPageEntries(&fax, 1, nullptr);
   return fax;
 }
 
@@ -112,19 +144,17 @@
 
 const PageEntry** AllocPageList(INT group, const SheetState* state, INT* count) {
   if (count) *count = 0;
-  const INT* ids = nullptr;
-  INT idCount = 0;
-  if (!state || !GroupPages(group, &ids, &idCount)) return nullptr;
   INT total = 0;
-  for (INT i = 0; i < idCount; ++i) {
-    const PageEntry* entry = SelectPageVariant(FindTopPage(ids[i]), state);
-    if (entry) total += 1 + SubDialogCount(entry);
-  }
-  // The fax sub-dialogs are counted even without fax mode, so the total may exceed what is filled.
-  // With two of them and four plain pages it is 6, and the last two slots stay null; readers of
-  // the list must skip nulls.
-  total += SubDialogCount(FindTopPage(kFaxPageId));
-  if (group == kDocumentPageGroup && state->faxMode) total += 1;
+  bool faxListed = false;
+  const bool known = ForEachGroupPage(group, state, [&](const PageEntry* page) {
+    total += FlattenPageEntries(&page, 1, nullptr);
+    if (page->pageId == kFaxPageId) faxListed = true;
+  });
+  if (!known) return nullptr;
+  // The fax sub-dialogs are counted even when the fax page is not listed, so the total may exceed
+  // what is filled. With two of them and four plain pages it is 6, and the last two slots stay
+  // null; readers of the list must skip nulls.
+  if (!faxListed) total += SubDialogCount(FindTopPage(kFaxPageId));
   if (total <= 0) return nullptr;
   // A table of entry pointers.
   auto** list = static_cast<const PageEntry**>(GlobalAlloc(GPTR, sizeof(void*) * static_cast<SIZE_T>(total)));
@@ -132,24 +162,15 @@
   return list;
 }
 
-// Writes without a bound: `list` must come from AllocPageList.
+// Writes without a bound: `list` must come from AllocPageList for the same group and state, which
+// took its room from the same walk.
 int BuildPageList(INT group, const SheetState* state, const PageEntry** list) {
-  const INT* ids = nullptr;
-  INT idCount = 0;
-  if (!list || !state || !GroupPages(group, &ids, &idCount)) return 0;
+  if (!list) return 0;
   INT n = 0;
-  auto appendFax = [&](INT entryId) {
-    INT faxCount = 0;
-    const PageEntry* fax = GetFaxPageEntries(entryId, state, &faxCount, group);
-    if (fax) n += FlattenPageEntries(&fax, 1, list + n);
-  };
-  for (INT i = 0; i < idCount; ++i) {
-    appendFax(ids[i]);
-    const PageEntry* entry = SelectPageVariant(FindTopPage(ids[i]), state);
-    if (entry) n += FlattenPageEntries(&entry, 1, list + n);
-  }
-  appendFax(kFaxPageAnchorId);
-  return 1;
+  const bool known = ForEachGroupPage(group, state, [&](const PageEntry* page) {
+    n += FlattenPageEntries(&page, 1, list + n);
+  });
+  return known ? 1 : 0;
 }
 
 PROPSHEETPAGEW* BuildPropSheetPages(const PageEntry* const* list, INT count, INT* pageCount) {
@@ -157,15 +178,15 @@
   if (!list || count <= 0) return nullptr;
   INT pages = 0;
   for (INT i = 0; i < count; ++i)
-    if (list[i] && list[i]->info) ++pages;
+    if (ListedPageInfo(list[i])) ++pages;
   if (pages == 0) return nullptr;
   auto* records = static_cast<PROPSHEETPAGEW*>(GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * static_cast<SIZE_T>(pages)));
   if (!records) return nullptr;
   INT n = 0;
   for (INT i = 0; i < count; ++i) {
-    const PageInfo* info = list[i] ? list[i]->info : nullptr;
+    const PageInfo* info = ListedPageInfo(list[i]);
     // The first loop counted by the same test, so `n` stays within the records.
-    if (!info) continue;  // a sub-dialog entry
+    if (!info) continue;  // a sub-dialog entry or an empty slot
     PROPSHEETPAGEW& page = records[n++];
     page.dwSize = kPageRecordSize;
     page.dwFlags = PSP_HASHELP;
